When a slider has the focus, the remote keys stop working entirely, apart from Ctrl+Z, F5 and F6. A slider has no use for Esc or Menu, yet Esc does not leave the projector view and Menu does nothing until the focus moves elsewhere. Both should work while a slider is focused; the slider should keep only the bound keys that move it. For each focus-dependent key except Esc, its action, its auto-repeat behaviour and whether a slider keeps it should also be readable together, so this mismatch does not return. Everything else must behave as it does now.

The navigation part of eventFilter asks two questions about the focus before it looks at the key. focusTakesTyping(focus) returns false for a slider, so control reaches the cast to QAbstractSlider. That cast succeeds, and the filter returns false at once. The switch below it, which knows about Menu and Esc, is never entered. The decision is therefore made per control, although the comment above it speaks of the keys that move the slider.

The comment and the code disagree, and the comment is right. RemoteActions describes Esc as leaving the projector view, and the class description says that keys stay with a slider for the keys it uses itself. QAbstractSlider acts on the arrow keys, PageUp, PageDown, Home and End. It ignores Escape and Menu, so handing those two keys to it gains nothing and costs the presenter the action.

Take Esc without modifiers while a slider has the focus and the projector view is open. Today the key passes the modifier check, matches neither F5 nor F6, and then stops at the slider test with false, so leave is never called. With the new order the key has no table row, the Esc branch is reached, leave closes the view and returns true, and the key is swallowed. If the view is not open, leave returns false and the key still goes on to the slider.

The smallest repair would be to add exceptions to the slider condition, so that it reads as a slider with a key other than Menu or Escape. I do not like that, because it lists the keys the slider does not want, far away from the switch that says what those keys do. Any later key with nothing to do with sliders would need another exception, and forgetting it would bring the same fault back. The property belongs to the key, so it should be stated beside the key.

The repeat rule has the same problem today. Forward tests isAutoRepeat inside its case, while back, first, last and menu do not, and a comment under the PageUp and Left cases has to explain which keys ignore repeats. Undo, projector and mini-window each repeat the same isAutoRepeat expression. Since I need a place for one per-key property, it makes sense to put the repeat rule there as well.

So I replace the switch with a small constant table. Each row holds the key, a pointer to the RemoteActions member it runs, what its auto-repeats do, and whether it moves a slider. PageDown, Right, PageUp, Left, Home and End are marked as moving a slider, and Menu is not. A pointer to member suits this well, because the table can be constant while the actual std::function objects stay in actions_.

Esc does not fit that table. Its action returns bool, and the result decides whether the key is swallowed, whereas every other action returns nothing and always swallows its key. Forcing both shapes into one row type would need wrappers or an extra kind of row for the sake of one key. I keep Esc as a branch after the lookup, with its present comment and its present return expression. It comes after the focusTakesTyping check, so a text box or combo box still keeps Esc.

F5 and F6 also stay out of the table. They are handled before the focus is read, and that position is what makes them work inside text boxes. Giving them rows would require another focus property whose only purpose is to express what the order already says. Ctrl+Z has its own modifier and its own combo box rule, so it stays a branch too.

The run lambda takes over the repeat decision. It receives OnRepeat::Ignore or OnRepeat::RunAgain, calls the action only when the press is not a repeat or the rule allows it, and returns true in every case. Undo, projector and mini pass Ignore, which gives exactly what the isAutoRepeat expression gives today: the repeat is swallowed and nothing runs. An enumeration is worth its one line here, because a bare true or false at those calls would not tell the reader what it means.

Consider PageDown held down while a button has the focus. The first press runs forward, and each repeat currently returns true through isAutoRepeat without running it. After the change the row says Ignore, so run skips the action and still returns true. PageUp in the same situation runs back on each repeat, before and after. If a slider has the focus instead, both rows are marked as moving it, so the filter returns false for the first press and for the repeats.

One consequence for Menu should be stated clearly. With a slider focused, the key is now swallowed even if no menu action is set, because run always returns true; that is already the rule for every other focus outside text and combo boxes. A held Menu key also runs its action again on repeats, as it does there today. Keys with no row, such as Up, Down, Space and Enter, fall through to the final return false and reach the focused control as before.

Tests should focus a QSlider and send Esc with leave returning true and then false, expecting the key to be swallowed only in the first case. They should send Menu and expect one call, then Right, PageUp and Home and expect no calls. A second group with a button focused should pin the repeat rules: forward runs once for a press followed by repeats, while back runs for each of them. Esc in a QLineEdit should still leave the leave action uncalled.

@@ -1,8 +1,9 @@
 /*
  * An application-wide event filter that turns key presses in windows accepted by isOurs into
  * RemoteActions calls. Returning true swallows the key. The checks run in order: Ctrl+Z first,
- * then any other modifier makes it give up, then F5 and F6, then the focus widget is checked, and
- * last come the navigation keys.
+ * then any other modifier makes it give up, then F5 and F6, then a focused text box or combo box
+ * keeps whatever is left, and last come the keys in keyBindings and Esc. A focused slider keeps
+ * only those of them that move it.
  */
 #include "rollcall/remotekeys.h"
 
@@ -15,9 +16,37 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the auto-repeats of a held key run its action again.
+enum class OnRepeat { Ignore, RunAgain };
+
+struct KeyBinding {
+    int key;
+    std::function<void()> RemoteActions::*action;
+    OnRepeat onRepeat;
+    bool movesSlider; // a focused slider keeps the key
+};
+
+// The keys that depend on the focus. Esc is apart: leave decides whether it is swallowed.
+constexpr KeyBinding keyBindings[] = {
+    // A held key must not start and stop the draw over and over.
+    {Qt::Key_PageDown, &RemoteActions::forward, OnRepeat::Ignore, true},
+    {Qt::Key_Right, &RemoteActions::forward, OnRepeat::Ignore, true},
+    {Qt::Key_PageUp, &RemoteActions::back, OnRepeat::RunAgain, true},
+    {Qt::Key_Left, &RemoteActions::back, OnRepeat::RunAgain, true},
+    {Qt::Key_Home, &RemoteActions::first, OnRepeat::RunAgain, true},
+    {Qt::Key_End, &RemoteActions::last, OnRepeat::RunAgain, true},
+    {Qt::Key_Menu, &RemoteActions::menu, OnRepeat::RunAgain, false},
+};
+
+} // namespace
 
 RemoteKeys::RemoteKeys(RemoteActions actions, QObject *parent)
     : QObject(parent), actions_(std::move(actions))
@@ -44,9 +73,9 @@
     // The keypad modifier is dropped, so keys from the number pad count as plain keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
 
-    // Swallows the key even when the action is unset.
-    const auto run = [](const std::function<void()> &action) {
-        if (action)
+    // Swallows the key even when the action is unset or a repeat is ignored.
+    const auto run = [key](const std::function<void()> &action, OnRepeat onRepeat) {
+        if (action && (onRepeat == OnRepeat::RunAgain || !key->isAutoRepeat()))
             action();
         return true;
     };
@@ -60,46 +89,35 @@
             || (!combo && focusTakesTyping(focus)))
             return false;
         // A repeated Ctrl+Z is swallowed without undoing again.
-        return key->isAutoRepeat() || run(actions_.undo);
+        return run(actions_.undo, OnRepeat::Ignore);
     }
     if (mods != Qt::NoModifier)
         return false;
     // F5 and F6 are checked before the focus tests, so they work even inside text boxes.
     if (key->key() == Qt::Key_F5)
-        return key->isAutoRepeat() || run(actions_.projector);
+        return run(actions_.projector, OnRepeat::Ignore);
     if (key->key() == Qt::Key_F6)
-        return key->isAutoRepeat() || run(actions_.mini);
+        return run(actions_.mini, OnRepeat::Ignore);
 
     const QWidget *focus = QApplication::focusWidget();
     if (focusTakesTyping(focus))
         return false;
-    // The slider keeps the keys that move it.
-    if (qobject_cast<const QAbstractSlider *>(focus))
-        return false;
 
-    switch (key->key()) {
-    case Qt::Key_PageDown:
-    case Qt::Key_Right:
-        // A held key must not start and stop the draw over and over.
-        return key->isAutoRepeat() || run(actions_.forward);
-    case Qt::Key_PageUp:
-    case Qt::Key_Left:
-        // Back, first, last and menu still run on auto-repeat; only forward and the undo,
-        // projector and mini-window keys ignore repeats.
-        return run(actions_.back);
-    case Qt::Key_Home:
-        return run(actions_.first);
-    case Qt::Key_End:
-        return run(actions_.last);
-    case Qt::Key_Menu:
-        return run(actions_.menu);
-    case Qt::Key_Escape:
+    const auto *binding = std::find_if(
+        std::begin(keyBindings), std::end(keyBindings),
+        [key](const KeyBinding &candidate) { return candidate.key == key->key(); });
+    if (binding != std::end(keyBindings)) {
+        // The slider keeps the keys that move it, and no others.
+        if (binding->movesSlider && qobject_cast<const QAbstractSlider *>(focus))
+            return false;
+        return run(actions_.*(binding->action), binding->onRepeat);
+    }
+    if (key->key() == Qt::Key_Escape) {
         // Esc is swallowed only when leave reports it closed something; otherwise it goes on to
         // the focused widget.
         return actions_.leave && actions_.leave();
-    default:
-        return false;
     }
+    return false;
 }
 
 } // namespace quorvel
